The ordering-table tests see too little of what the GPU would receive. Following the DMA list gives only the first command word and the size of each packet, so a packet whose later words are damaged while it is being linked still passes. I want the host tests to compare complete packets. They should also cover a packet of 255 command words, the most a tag can count, and textured triangle, tile and sprite packets built in arena memory and linked into one table. Existing order and size checks must stay at least as strict.

The helper that follows the list, `walk` in `Window`, starts at the last table entry and goes from tag to tag until it meets `OT_END`. For every node with a non-zero count in the top byte of its tag, it records `node[1]` and that count. The rest of the packet is never read, so nothing that compares the result of `walk` can notice a wrong word after the first one.

The ordering test has the same blind spot from the other side. It writes the marker into `p[1]` and a plain zero into `p[2]`, and it expects pairs such as `{0xE, 2}`. Suppose `ot_add` overwrote `p[2]` with a stray link value. The pair for that packet would still be `{0xE, 2}`, and the test would pass although the GPU would receive a wrong second command word.

I prefer to make `walk` return each packet as a vector of its command words, without the tag. The size check is not lost, because the length of the vector is the count taken from the tag, and vector equality compares length as well as contents. For the packet at depth 100, the result changes from `{0xE, 2}` to `{0xE, 0xE00}`, provided the second word is derived from the marker. I therefore store `a.marker << 8` in `p[2]`, so that every packet has its own second word and a mix-up between two packets also shows.

The alternative is to keep the pairs and add separate checks on `p[2]` after linking. That would look at the packet through the pointer the test already holds, not through the list, so it would not show what the DMA sends. It would also have to be repeated in each new test. Changing what `walk` returns keeps the knowledge of the node format in one place, and the only expectation that has to be rewritten is the `want` table in the ordering test.

The count fills the whole top byte of the tag, so 255 is the largest size that can be linked, and `ot.h` states the same limit for `ot_add`. A test at that limit is useful because a count that spills into the link bits, or is cut short, only shows with large values. I fill the command words with `0xFF000000 | i`, so each word differs from its neighbours and also looks like a tag with a large count. If the walk ever took a command word for a node, the result would be clearly wrong.

I link a one-word packet into the same entry after the long one. The last packet added to an entry is drawn first, so the expected list is the packet holding `0xA`, followed by all 255 words. The short packet's tag then has to link to the long packet, and the long packet's tag has to lead on to the rest of the table. I place both packets by hand in the window instead of using the arena, because this case concerns the tag format and not allocation.

The second new test joins the pieces that a frame on the guest probably uses together: the arena supplies the memory, a builder fills it, and the count the builder returns goes straight to `ot_add`. A textured triangle has 7 command words, a tile 3 and a sprite 5. With one tag each that makes 18 words, so I give the arena exactly 18. If the allocator asked for more than the tag and the command words, one of the non-null assertions would fail.

The order in which the packets are filled matters as well. In memory they lie as triangle, tile, sprite, but I fill and link them as sprite, tile, triangle. A triangle or tile builder that wrote past its count would then damage the tag of a packet that is already linked, and the walk would show it. Filling them in memory order would hide such an overrun, because the next packet would be written over the damage.

For the drawing order, the triangle goes to entry 5 and the other two to entry 0. The tile is added after the sprite, so it is drawn before it, which is how a translucent panel ends up behind the text on it. The walk should therefore give the triangle, the tile and the sprite. With the pairs, the triangle would appear only as `{0x24808080, 7}`. With whole packets, its three vertices, its texture coordinates, the CLUT value `0x1234` and the page value `0x0105` are all compared.

No library code has to change, since the checks follow from the packet format in `ot.h` and the GP0 command layouts described in `prim.h`. The remaining risk is in the helper itself. A damaged tag could claim up to 255 words, and `walk` would then copy that many. Inside the 1 MiB allocation that only yields a wrong vector and a failed comparison, which is the outcome I want. A damaged link can still lead outside the window, exactly as it can today.

@@ -70,14 +70,17 @@
     uint32_t* follow(uint32_t link) const {
         return reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(words) & ~uintptr_t{0xFFFFFF}) | link);
     }
+    using Packet = std::vector<uint32_t>;
     // The packets in the order the DMA sends them: from the last entry on,
-    // skipping the empty tags of the table itself. Each as (first word, size).
-    std::vector<std::pair<uint32_t, uint32_t>> walk(uint32_t* ot, size_t length) const {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+    // skipping the empty tags of the table itself. Each as all its command
+    // words, without the tag.
+    std::vector<Packet> walk(uint32_t* ot, size_t length) const {
+        std::vector<Packet> out;
         uint32_t link = ot_link(&ot[length - 1]);
         for (int guard = 0; link != OT_END && guard < 10000; ++guard) {
             const uint32_t* node = follow(link);
-            if (node[0] >> 24) out.emplace_back(node[1], node[0] >> 24);
+            const uint32_t count = node[0] >> 24;
+            if (count) out.emplace_back(node + 1, node + 1 + count);
             link = node[0] & 0xFFFFFF;
         }
         return out;
@@ -102,13 +105,13 @@
         uint32_t* p = arena_alloc(&arena, 2);
         ASSERT_NE(p, nullptr);
         p[1] = a.marker;
-        p[2] = 0;
+        p[2] = a.marker << 8;
         ot_add(ot, length, a.depth, p, 2);
     }
     // 100 clamps to entry 7, -5 to entry 0; within entry 3 and entry 0 the
     // packet added last comes first.
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {
-        {0xE, 2}, {0xB, 2}, {0xC, 2}, {0xA, 2}, {0xF, 2}, {0xD, 2}};
+    const std::vector<Window::Packet> want = {
+        {0xE, 0xE00}, {0xB, 0xB00}, {0xC, 0xC00}, {0xA, 0xA00}, {0xF, 0xF00}, {0xD, 0xD00}};
     EXPECT_EQ(w.walk(ot, length), want);
 }
 
@@ -126,6 +129,25 @@
     EXPECT_EQ(arena_alloc(&arena, 9), words);
 }
 
+TEST(GuestOrderingTable, LinksTheLongestPacketATagCanCount) {
+    Window w;
+    uint32_t* ot = w.words;
+    const size_t length = 4;
+    ot_clear(ot, length);
+    uint32_t* big = w.words + 16;
+    Window::Packet words;
+    for (uint32_t i = 1; i <= 255; ++i) {
+        big[i] = 0xFF000000u | i;  // would read as a tag if taken for one
+        words.push_back(big[i]);
+    }
+    ot_add(ot, length, 2, big, 255);
+    uint32_t* small = big + 256;
+    small[1] = 0xA;
+    ot_add(ot, length, 2, small, 1);
+    const std::vector<Window::Packet> want = {{0xA}, words};
+    EXPECT_EQ(w.walk(ot, length), want);
+}
+
 TEST(GuestPrims, FieldEncoders) {
     EXPECT_EQ(gp_tpage(640, 0, 2, 0), 10u | 2u << 7);
     EXPECT_EQ(gp_tpage(768, 256, 0, 2), 12u | 1u << 4 | 2u << 5);
@@ -164,6 +186,37 @@
     ASSERT_EQ(prim_tile(p, 0, 0, 320, 12, 0x202020, 0), 3u);
     EXPECT_EQ(p[1], 0x60202020u);
     EXPECT_EQ(p[3], 0x000C0140u);
+}
+
+TEST(GuestPrims, PacketsReachTheGpuWholeThroughAnOrderingTable) {
+    Window w;
+    uint32_t* ot = w.words;
+    const size_t length = 8;
+    PacketArena arena;
+    arena_init(&arena, w.words + 16, 18);  // 7 + 3 + 5 command words and three tags
+    ot_clear(ot, length);
+    uint32_t* tri = arena_alloc(&arena, 7);
+    uint32_t* tile = arena_alloc(&arena, 3);
+    uint32_t* sprite = arena_alloc(&arena, 5);
+    ASSERT_NE(tri, nullptr);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(sprite, nullptr);
+
+    // Filled from the last in memory to the first, so a builder that writes
+    // past its count damages a packet already linked.
+    const ScreenXY xy[3] = {gp_xy(1, 2), gp_xy(3, 4), gp_xy(5, 6)};
+    const uint32_t uv[3] = {0x0000, 0x003F, 0x3F3F};
+    ot_add(ot, length, 0, sprite,
+           prim_sprite(sprite, gp_tpage(768, 0, 0, 0), 10, 20, 8, 10, 0x1008, 0x4030, 0x808080));
+    ot_add(ot, length, 0, tile, prim_tile(tile, 0, 0, 320, 12, 0x202020, 1));
+    ot_add(ot, length, 5, tri, prim_tex_tri(tri, 0x808080, xy, uv, 0x1234, 0x0105));
+
+    // The tile, added after the sprite, is drawn behind it.
+    const std::vector<Window::Packet> want = {
+        {0x24808080, xy[0], 0x12340000, xy[1], 0x0105003F, xy[2], 0x3F3F},
+        {0x62202020, gp_xy(0, 0), 0x000C0140},
+        {0xE100000C, 0x64808080, gp_xy(10, 20), 0x40301008, 0x000A0008}};
+    EXPECT_EQ(w.walk(ot, length), want);
 }
 
 TEST(GuestCardFile, BuildsTheTitleIconAndDataFrames) {
